Let a notice be caught while it is snapping back. Today, if someone releases a drag early and then presses the notice again before it has settled, that press takes the halfway position and the partly faded opacity as the new starting state. The next early release then returns the notice to that halfway state, so it stays out of place and too transparent.

A press during the snap back should resume the earlier drag from where the notice hangs, without a jump. Its distance should still count from the resting place, and an early release should bring it fully home.

The drag rests on a record made at press time: `dragStartFrame`, `originalAlpha` and `dragStartScreenPoint`. Each move computes the position from that record, and the file comment says that an early release animates the notice back to the recorded state. This works as long as the notice is at rest when it is pressed. The press handler, however, stops `snapBack_` and then unconditionally assigns `geometry()` and `windowOpacity()`, so a press during the snap back records whatever intermediate state the animation has reached.

Take a notice that rests at y 300 with opacity 1 and has been released at y 240. Suppose the snap back has brought it to y 260 and opacity 0.8 when the user presses at global y 500. Under the present lines `dragStartFrame.y()` becomes 260, `originalAlpha` becomes 0.8 and `totalDeltaY` becomes 0. A move to global y 480 gives a `totalDeltaY` of 20 and puts the notice at 240, which looks right. The early release then animates it to 260 and 0.8, and it stays there. A later press starts from that state, so repeated catches can move the notice further from its place.

The correct resting state is already known at that moment, because the running snap back is heading for it and the record still holds it. So a press that catches a snap back should leave the resting position and `originalAlpha` alone and only work out how far from home the notice hangs. That offset is `dragStartFrame.y() - y()`, which is 300 minus 260, or 40, in the example. It uses the same sign as `totalDeltaY`, where upwards is positive.

To resume without a jump, I shift `dragStartScreenPoint` down by the same offset, from 500 to 540. The formula in the move handler can then stay as it is. A move to 480 gives a `totalDeltaY` of 60 and a y of 300 minus 60, which is 240, exactly 20 pixels above where the notice was caught. An early release now targets 300 and opacity 1. Setting `totalDeltaY` to the offset at the press also matters, because a release without any move must find the true distance there and not 0.

The distance towards `closeThreshold` now counts from the resting place. With a threshold of 100, the caught notice in the example needs 60 more pixels upwards, whereas today it needs a fresh 100. I think that is what resuming the drag has to mean, since the notice is already 40 pixels out. It is still a difference that a user can notice.

The simpler alternative is to jump to the end of the animation on press and record that state. This would give the right record, but the notice would leap under the pointer, and the wish is to catch it where it is. Another alternative is to skip the recording whenever `snapBack_` is running. That is too broad, because `animateFrame` takes any frame and opacity, and other code can probably start it with targets that are not a drag's resting state. Such an animation would then be mistaken for a return to an older record.

I therefore test the targets as well as the running state. The group must be running, and its end values for position and opacity must equal `dragStartFrame.topLeft()` and `originalAlpha`. Exact comparison of the opacity is safe here, because a snap back is handed the recorded number itself and nothing is computed in between. If the targets differ, the press takes the fresh record just as it does now. The test has to run before anything touches the group or the record, so its result is stored before `stop()` is called.

Finding the end values means looking up each animation by its property name. `animateFrame` writes "pos" and "windowOpacity" as literals, and a second copy of them in the lookup could drift apart unnoticed, after which no snap back would be recognised. I give both names a constant that the creation and the lookup share. Looking up by name also avoids depending on the order in which the two animations are added.

The position and the opacity should both continue smoothly. `animateFrame` gives its two animations the same duration and they start together, so they progress in step. The first move then sets the opacity through `dragAlpha` from the total distance, which should land close to what the animation had reached. I also refresh the size in the kept frame, because a press records the current size today and there is no reason to lose that.

A test should start a snap back, press halfway, and check that the notice does not move on the press itself. It should then move by a known distance, check the position, release early, and wait for the original position and opacity. A second case should press and release without a move and expect the same end state. A third should press while `animateFrame` runs towards some other frame and confirm that the current geometry is recorded.

@@ -2,7 +2,8 @@
  * Paints a notice plate with a soft shadow and lets the left button drag it up or down, fading it
  * on the way. The press records the start frame and opacity, and each move computes both anew from
  * that record. A move that reaches closeThreshold ends the drag and asks the manager to hide; an
- * earlier release animates the notice back to the recorded state.
+ * earlier release animates the notice back to the recorded state. A press that catches the notice on
+ * that way back keeps the earlier record and resumes the drag from where the notice hangs.
  */
 #include "controls/WinNotifier.h"
 
@@ -15,9 +16,35 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The properties that animateFrame drives, named once so that the lookup below finds them.
+constexpr char posProperty[] = "pos";
+constexpr char opacityProperty[] = "windowOpacity";
+
+// The end value of the group's animation of the given property, or an invalid variant if the group
+// has no such animation.
+QVariant endValueOf(const QAnimationGroup& group, const char* property) {
+    for (int i = 0; i < group.animationCount(); ++i) {
+        const auto* animation = qobject_cast<const QPropertyAnimation*>(group.animationAt(i));
+        if (animation && animation->propertyName() == property) return animation->endValue();
+    }
+    return QVariant();
+}
+
+// True while the group is running towards exactly this position and opacity.
+bool isReturningTo(const QAnimationGroup* group, const QPoint& pos, double alpha) {
+    if (!group || group->state() != QAbstractAnimation::Running) return false;
+    return endValueOf(*group, posProperty) == QVariant(pos) &&
+           endValueOf(*group, opacityProperty).toDouble() == alpha;
+}
+
+}  // namespace
 
 WinNotifier::WinNotifier(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -45,13 +72,25 @@
     // starts no drag.
     for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget())
         if (qobject_cast<QAbstractButton*>(w)) return;
+    // Asked before the stop. An animation with other targets is no snap back of an earlier drag.
+    const bool returning = isReturningTo(snapBack_, dragStartFrame.topLeft(), originalAlpha);
     // A snap back still running would go on moving the window against the pointer.
     if (snapBack_) snapBack_->stop();
     isDragging = true;
     dragStartScreenPoint = event->globalPosition().toPoint();
-    dragStartFrame = geometry();
-    totalDeltaY = 0;
-    originalAlpha = windowOpacity();
+    if (returning) {
+        // The current position and opacity are only halfway home, so the earlier record stays. Caught
+        // at 260 on the way to 300, the notice is already 40 up; a press at 500 then counts as one
+        // at 540.
+        const int offset = dragStartFrame.y() - y();
+        dragStartFrame.setSize(size());
+        dragStartScreenPoint += QPoint(0, offset);
+        totalDeltaY = offset;
+    } else {
+        dragStartFrame = geometry();
+        totalDeltaY = 0;
+        originalAlpha = windowOpacity();
+    }
     event->accept();
 }
 
@@ -62,7 +101,8 @@
     }
     // Screen y grows downwards, so the sign is turned: from 500 to 480 gives 20, and a frame at
     // 300 moves to 280. Global positions are used because the widget itself moves under the
-    // pointer.
+    // pointer. For a notice caught during its snap back the start point is already shifted, so the
+    // distance counts from the resting place there too.
     totalDeltaY = -(event->globalPosition().y() - dragStartScreenPoint.y());
     move(dragStartFrame.x(), dragStartFrame.y() - int(std::lround(totalDeltaY)));
     setWindowOpacity(dragAlpha(totalDeltaY));
@@ -94,11 +134,11 @@
     // Deletes the previous pair of animations, whose old end values would otherwise run along.
     // With no start value set, the new ones begin at the current position and opacity.
     snapBack_->clear();
-    auto* pos = new QPropertyAnimation(this, "pos");
+    auto* pos = new QPropertyAnimation(this, posProperty);
     pos->setEndValue(frame.topLeft());
     // Durations are in seconds here: 0.25 becomes 250 ms.
     pos->setDuration(int(std::lround(duration * 1000)));
-    auto* opacity = new QPropertyAnimation(this, "windowOpacity");
+    auto* opacity = new QPropertyAnimation(this, opacityProperty);
     opacity->setEndValue(alpha);
     opacity->setDuration(int(std::lround(duration * 1000)));
     snapBack_->addAnimation(pos);
